The document fuzzer is meant to compare the cave-set document with an independent reference, but the reference takes its states from the document itself. It copies the document's bytes after a change and believes the document when it says that something changed. Inside a group, the result of an undo, redo or save is taken over the same way. A wrong byte or a false report of a change can therefore become the expected value and go unnoticed. The reference should work out the bytes and the steps by itself, and a mismatch inside a group should trap immediately. Existing inputs should keep their meaning.

The fuzzer is only as good as its reference, and at present the reference is not independent. `Changed` receives `doc.set` and stores a copy of it as the next expected state. The later comparison of `doc.set` with `*ref.states[ref.at]` then compares the document with a copy of itself whenever a change has just been recorded.

The decision whether a step happened is borrowed as well. The single change calls `ref.Changed(doc.set)` exactly when `doc.Change` returns true, and the end of a group does the same with `doc.EndStep()`. If the document says false although bytes changed, the state comparison notices it. If it says true although nothing changed, the reference adds an identical state and agrees with the mistake. `Write` uses values below 3 precisely so that writes often change nothing, so this is a case the fuzzer produces on purpose and then does not judge.

The third leak is inside a group. After an inner undo, redo or save, `stepStart` is overwritten with `doc.set`, and nothing compares the bytes with the state the reference has just moved to. If the group ends there, the comparison after the switch may still find the error. If another write follows, the wrong bytes go into the next recorded state and the evidence is gone.

A small example shows the first problem. Take a set whose bytes are all 0 and the input bytes 0, 0, 0, 0, 0. The first byte selects a single change, the second gives one write, the next two give offset 0, and the last gives the value 0, so nothing changes. Suppose the document returned true here and recorded a step. Under the present lines the reference goes from one state to two identical ones, `ref.at` becomes 1, both sides can undo, and nothing traps. Under the new lines `ref.Record()` finds `*now` equal to the shown state and returns false, which differs from true, so the fuzzer traps at once.

A second example shows the group. Let the reference hold state A with byte 37 equal to 0 and state B with byte 37 equal to 1, with B shown and the document counting as modified throughout. A group undoes once, but suppose the document leaves byte 37 at 1, and then a write sets byte 74 to 2. Today `stepStart` takes over the wrong bytes, `EndStep` returns true, and the new expected state has byte 37 equal to 1, so the comparison passes. With the new lines `Travel` copies A into `*now`, and the comparison right after the undo sees 1 against 0.

The remedy is to give the reference its own working set, `now`, which is the shown state plus whatever an open group has written on top. Each write goes into `doc` through `Change` and separately into `*ref.now`. `Record` then compares `*now` with the shown state and decides alone whether there is a new state. The document's answer becomes something to check instead of something to follow.

I considered keeping `stepStart` and only adding a comparison after the inner undo. That closes the third leak, but the recorded states would still come from `doc.set`, and a false report of a change would still be accepted. I also considered preparing `*ref.now` first and letting the document's change assign the whole set from it. That is shorter, but it overwrites every byte and could hide a byte that was already wrong, so I prefer repeating the same few writes.

Repeating them needs the same input twice. `Bytes` is a small struct with a pointer, a size and a position, so `WriteBoth` copies it, lets the document's change read from the copy, and lets the reference's write advance the real stream. Each write consumes the same bytes as today, and the choices inside a group are read in the same order, so existing inputs keep their meaning. The stream also advances correctly if the document ever failed to run the change.

There is one trap in doing this twice. The offset is built from two `in.Next()` calls in one expression with `|`, and C++ does not fix which of them runs first. With one call of `Write` per change that hardly matters, but two calls must agree. I therefore read the high byte in a statement of its own, which fixes the order as high byte first.

Evaluation order matters in the single change too. `Record` must run after both writes, and the operands of `!=` have no guaranteed order, so the result of `WriteBoth` goes into a local first. For `doc.EndStep() != ref.Record()` and the undo and redo comparisons no such care is needed, because the document and the reference share no data there and either may go first.

The undo and redo rules now stand in three places, each with its own bounds and its own handling of `marked`. Since each of them would also have to refresh `*now`, I put them into `Travel`. It returns false at state 0 for an undo and at the last state for a redo, and in that case it leaves `marked` alone, as the present code does. On success it moves `at`, copies the state into `*now` and clears `marked`.

Inside a group, an undo, redo or save first makes the writes so far a step of their own. The present code does this by comparing with `stepStart`. That copy becomes unnecessary, because the shown state is by definition where the open step began: it is so when the group opens, after `Record`, and after `Travel`. A plain `ref.Record()` before the inner operation does the same work, and its result can be ignored there.

The new expectations should hold for the document as it stands. Its header says that `Change` is true when the set differs afterwards and that `EndStep` is true when the outermost pair changed the set, and an inner undo, redo or save restarts the comparison from the set as it stands. I do not check what a nested `Change` returns, since the header only promises a result for the outermost pair. The file copy is now taken from `*ref.now` in both save cases, so the modified check no longer rests on the document's bytes either.

The cost is a few more comparisons of 96000 bytes per operation, which I accept for a fuzzer. What should be pinned down is that the present document runs without a trap on existing inputs, and that a deliberately broken one is caught. Two useful temporary faults are an `EndStep` that returns true without a difference, and an undo inside a group that leaves one byte unrestored before a further write.

@@ -1,8 +1,10 @@
 // Drives the cave-set document with random sequences of changes (single
 // and grouped, with undos, redos and saves also inside a group), undos,
-// redos and saves, against a plain reference: the list
-// of states the set went through and where the file stands. The set must
-// always be the reference's state, Undo/Redo must be possible exactly when
+// redos and saves, against a plain reference: the list of states the set
+// went through and where the file stands. The reference makes every write on
+// a copy of its own and decides itself what is a step, so that it never
+// takes over a mistake of the document. The set must always be the
+// reference's, also inside a group, Undo/Redo must be possible exactly when
 // the reference can step, and the modified state must follow the file.
 #include <cstddef>
 #include <cstdint>
@@ -20,33 +22,58 @@
 
 using gravlin::CaveSet;
 
-// The plain reference: every state in order, the shown one, and the state
-// the file holds (nothing once it fell out of the kept history).
+// The plain reference: every state in order, the shown one, the set as it
+// must stand now (the shown state with what an open step wrote on top), and
+// the state the file holds (nothing once it fell out of the kept history).
 struct Reference {
   std::vector<std::unique_ptr<CaveSet>> states;
+  std::unique_ptr<CaveSet> now;
   size_t at = 0;
   std::optional<size_t> saved = 0;
   bool marked = false;
 
-  void Changed(const CaveSet& now) {
+  // Makes what was written since the shown state a state of its own; false
+  // when no byte differs.
+  bool Record() {
+    if (*now == *states[at]) return false;
     states.resize(at + 1);
     if (saved && *saved > at) saved.reset();
-    states.push_back(std::make_unique<CaveSet>(now));
+    states.push_back(std::make_unique<CaveSet>(*now));
     ++at;
     if (states.size() > gravlin::UndoHistory::Capacity + 1) {
       states.erase(states.begin());
       --at;
       if (saved) saved = *saved == 0 ? std::nullopt : std::optional<size_t>(*saved - 1);
     }
+    return true;
+  }
+
+  // One step back (undo) or forward; false when there is none.
+  bool Travel(bool undo) {
+    if (undo ? at == 0 : at + 1 >= states.size()) return false;
+    at = undo ? at - 1 : at + 1;
+    *now = *states[at];
+    marked = false;
+    return true;
   }
 };
 
 // A few bytes of the set, written from the input.
 void Write(Bytes& in, CaveSet& set) {
   for (int n = in.Next() % 4; n >= 0; --n) {
-    const size_t at = (static_cast<size_t>(in.Next()) << 8 | in.Next()) * 37 % gravlin::CaveSetSize;
+    const size_t high = in.Next();  // read on its own: the order must be the same in every call
+    const size_t at = (high << 8 | in.Next()) * 37 % gravlin::CaveSetSize;
     set[at] = in.Next() % 3;  // small values, so that writes often change nothing
   }
+}
+
+// The same writes through the document and into the reference's own set;
+// returns what the document says about the change.
+bool WriteBoth(Bytes& in, gravlin::CaveSetDocument& doc, Reference& ref) {
+  Bytes same = in;
+  const bool changed = doc.Change([&](CaveSet& s) { Write(same, s); });
+  Write(in, *ref.now);
+  return changed;
 }
 
 }  // namespace
@@ -62,63 +89,53 @@
   CaveSetDocument doc{*set, scores, present, cave, level, title};
   Reference ref;
   ref.states.push_back(std::make_unique<CaveSet>(*set));
+  ref.now = std::make_unique<CaveSet>(*set);
   auto file = std::make_unique<CaveSet>(*set);
 
   for (int ops = 0; ops < 150 && !in.Done(); ++ops) {
     switch (in.Next() % 7) {
       case 0:
-      case 1:
-        if (doc.Change([&](CaveSet& s) { Write(in, s); })) ref.Changed(doc.set);
+      case 1: {
+        const bool changed = WriteBoth(in, doc, ref);
+        if (changed != ref.Record()) __builtin_trap();
         break;
+      }
       case 2: {  // a painting stroke or a test play: several writes, one step
         doc.BeginStep();
-        auto stepStart = std::make_unique<CaveSet>(doc.set);
         for (int n = in.Next() % 4; n > 0; --n) {
           const int inner = in.Small(6);
           if (inner > 1) {
-            doc.Change([&](CaveSet& s) { Write(in, s); });
+            WriteBoth(in, doc, ref);
           } else {
             // Undo, Redo or a save while the step is open: what it wrote so
             // far is a step of its own, and the step goes on from there.
-            if (!(doc.set == *stepStart)) ref.Changed(doc.set);
+            ref.Record();
             if (inner == 1) {
               doc.MarkSaved();
-              *file = doc.set;
+              *file = *ref.now;
               ref.saved = ref.at;
               ref.marked = false;
             } else {
               const bool undo = in.Small(2) == 0;
-              const bool can = undo ? ref.at > 0 : ref.at + 1 < ref.states.size();
-              if ((undo ? doc.Undo() : doc.Redo()) != can) __builtin_trap();
-              if (can) {
-                ref.at = undo ? ref.at - 1 : ref.at + 1;
-                ref.marked = false;
-              }
+              if ((undo ? doc.Undo() : doc.Redo()) != ref.Travel(undo)) __builtin_trap();
             }
-            *stepStart = doc.set;
           }
+          // At once, before a later write of the step could hide it.
+          if (!(doc.set == *ref.now)) __builtin_trap();
           if (!(doc.set == *file) && !doc.Modified()) __builtin_trap();
         }
-        if (doc.EndStep()) ref.Changed(doc.set);
+        if (doc.EndStep() != ref.Record()) __builtin_trap();
         break;
       }
       case 3:
-        if (doc.Undo() != (ref.at > 0)) __builtin_trap();
-        if (ref.at > 0) {
-          --ref.at;
-          ref.marked = false;
-        }
+        if (doc.Undo() != ref.Travel(true)) __builtin_trap();
         break;
       case 4:
-        if (doc.Redo() != (ref.at + 1 < ref.states.size())) __builtin_trap();
-        if (ref.at + 1 < ref.states.size()) {
-          ++ref.at;
-          ref.marked = false;
-        }
+        if (doc.Redo() != ref.Travel(false)) __builtin_trap();
         break;
       case 5:
         doc.MarkSaved();
-        *file = doc.set;
+        *file = *ref.now;
         ref.saved = ref.at;
         ref.marked = false;
         break;
